When an export in asking mode meets many files that already exist, the user must answer the overwrite question once for each of them. Re-exporting into a full directory therefore means typing the same letter over and over, or leaving with "q".

From the second question of an export on, the user should also be able to answer "a" to overwrite this file and all later ones, or "s" to keep them, and the question should say so. After "s", the dialogue's normal output should end with how many existing files were kept. The first question, today's answers and script runs should stay as they are.

In `ExportOneItem`, an item whose target exists under `EXPORT_ASK` goes through one fixed path. It calls `out->SayReady(true)`, asks `kOverwriteQuestion` with the accepted bytes "yYnq\n", returns false for 'q', returns true for 'n', and otherwise falls through to the write. The answer lives in the local `c` and is forgotten as soon as the item is done. Nothing carries over to the next item, so a hundred existing files mean a hundred questions.

There is a second cost. `SayReady(true)` waits until the files of all earlier items are finished, because the question must come after what is said of them. That wait is right when a question follows, but a user who wants every file replaced pays for it at each existing file. A standing answer removes both the typing and the wait.

Take three existing files and the input "y", then "a". Today "y" replaces the first file. At the second question 'a' is not among the accepted bytes, so `CONSOLE_AskAccepted` reads over it and waits for another line; if input ends there, the answer becomes 'q' and the export is left. With the new behaviour "y" replaces the first file, "a" settles the second, and the third is replaced without a question.

The obvious shortcut is to switch the mode from `EXPORT_ASK` to `EXPORT_REPLACE` or `EXPORT_KEEP` after such an answer. Replacing would fit, but keeping would not: `EXPORT_KEEP` reports each item as not exported and counts it as failed, while today's 'n' returns true with no warning and no failure. An answer that means "n from here on" should have the effect of 'n'. The settings are also a const reference owned by the caller, so an answer given during one export does not belong there.

I therefore keep the answers in a small class of their own, `OVERWRITEDIALOGUE`, held by `EXPORT`. It knows whether a question was asked already and which answer stands, if any. Its lifetime is that of one export, so an "a" given today cannot replace files in the next command. The enum `OVERWRITEANSWER` gives the results names, so `ExportOneItem` no longer compares letters.

I offer the two new answers only from the second question on. With a single existing file they add nothing, and the first question keeps its exact text and its exact set of accepted answers. The second question is the first sign that the collisions are repeating. The explanation goes on a line of its own before the usual question, so "File already exists. Overwrite? (y/n/q) " still appears unchanged for anyone used to it. I build the text from the two constants rather than spelling the question twice.

Scripts need care. When the console runs from a script, no question is read: each is printed on the error stream with the answer "n". Offering more choices there would only lengthen the output for no reader, so the offer depends on `CONSOLE_Get().script` being false. A script run then gets the plain question each time and the same "n", and no standing answer can ever arise from it. The end of input still comes back as 'q', since 'q' stays in both accepted sets, and it leaves the command as before.

The order of the printed lines has to hold. `AnswerForExisting` calls `SayReady(true)` only when no answer stands yet, which is exactly when a question will be printed. Once an answer stands, nothing is asked, and the lines about earlier items can follow in their normal turn through `SayReady(false)` in the loop. The final `SayReady(true)` still says whatever is left at the end.

A standing answer must not widen what an export may replace. `MayWrite` runs before the overwrite check and returns early when it refuses, so its refusals apply to each item whether or not "a" was given. The standing answer is consulted only when `exists` is set, so after "s" an item with no file at its target is still exported. If two items share a file name, the second probably finds the file the first one left; "a" then replaces it and "s" keeps it, just as "y" and "n" would for that item.

After "s" files are skipped without any trace, whereas after "n" the user at least saw a question for each one. I want one line at the end to make up for that. `kept_` counts every file kept, including those kept by a plain "n" earlier, because a total that left those out would be misleading. With five existing files and the answers "n" then "s", the line reads "  5 existing file(s) kept". It is printed only when the keeping answer stands, so an export answered with "y" and "n" alone ends without a count, as it does today. It is also left out when `quiet` is set, and when `path_lines` is set, because that output is meant to be paths alone.

The result that callers receive keeps its meaning. Kept files count neither as written nor as failed, as with 'n' now, and `left` is still set only when `ExportOneItem` returns false for 'q'. The command line turns `failed` into its exit status, so it matters that "s" does not touch that number.

Tests should pin down that one existing file gives the old question alone, and that "a" at that first question is still read over. They should also check that "y" then "a" over three existing files asks twice and replaces all three, and that "n" then "s" over five leaves all five untouched with `failed` at 0 and the count of 5. A mixed case, with a new file after "s", should show it written. A script run with two existing files should show the plain question both times and no count line.

@@ -24,6 +24,10 @@
 
 constexpr char kRemovedStale[] = "removed left-over file '%s'\n";
 constexpr char kOverwriteQuestion[] = "File already exists. Overwrite? (y/n/q) ";
+// Comes before the question from the second one of an export on.
+constexpr char kOverwriteOffer[] =
+    "(a = overwrite this file and all later ones, s = keep this file and all later ones)\n";
+constexpr char kKeptCount[] = "  %d existing file(s) kept\n";
 constexpr char kWriteChunksError[] = "BLOBJ_Write error!\n";
 constexpr char kWriteError[] = "warning: file '%s' write error!\n";
 constexpr char kNotPlainName[] = "warning: file name '%s' is not a plain file name!\n";
@@ -57,6 +61,50 @@
   std::string path;        // of a file handed to the writer, else empty
   PLATFORM_BUFFERED read;  // what reading the item said
   std::string damage;      // the line naming a damaged item; its file was not written
+};
+
+// What the user wants done with a file already at an item's target.
+enum OVERWRITEANSWER {
+  OVERWRITE_UNSETTLED,  // no standing answer: the next file needs a question
+  OVERWRITE_YES,
+  OVERWRITE_NO,     // the file stays; its item counts neither as written nor as failed
+  OVERWRITE_LEAVE,  // the user leaves the command
+};
+
+// The overwrite questions of one export. From the second question on the
+// user may give an answer that stands for all later files too.
+class OVERWRITEDIALOGUE {
+ public:
+  // Whether an answer stands, so that Next asks nothing.
+  bool Settled() const { return standing_ != OVERWRITE_UNSETTLED; }
+  // Whether the answer that stands keeps the files.
+  bool KeepsRest() const { return standing_ == OVERWRITE_NO; }
+  // The answer for the next file: the standing one, else the user's.
+  OVERWRITEANSWER Next() {
+    if (Settled()) return standing_;
+    // From a script no question is read, so nothing more is offered.
+    const bool offer = asked_ && !CONSOLE_Get().script;
+    asked_ = true;
+    const std::string question = std::string(offer ? kOverwriteOffer : "") + kOverwriteQuestion;
+    switch (CONSOLE_AskAccepted(question.c_str(), offer ? "yYnqas\n" : "yYnq\n")) {
+      case 'q':
+        return OVERWRITE_LEAVE;
+      case 'n':
+        return OVERWRITE_NO;
+      case 'a':
+        standing_ = OVERWRITE_YES;
+        return standing_;
+      case 's':
+        standing_ = OVERWRITE_NO;
+        return standing_;
+      default:
+        return OVERWRITE_YES;
+    }
+  }
+
+ private:
+  bool asked_ = false;  // a question was asked in this export
+  OVERWRITEANSWER standing_ = OVERWRITE_UNSETTLED;
 };
 
 // An export under way. The files are written by a thread of their own
@@ -107,6 +155,20 @@
     notes_.push_back(
         EXPORTNOTE{refusal, PLATFORM_Printable(path), path, std::move(read), std::move(damage)});
   }
+  // What to do with the file already at the next item's target. A question
+  // comes after all that was said of the items before.
+  OVERWRITEANSWER AnswerForExisting() {
+    if (!overwrite_.Settled()) SayReady(true);
+    const OVERWRITEANSWER answer = overwrite_.Next();
+    if (answer == OVERWRITE_NO) ++kept_;
+    return answer;
+  }
+  // Says how many files were kept when some of them may have been kept
+  // without a question.
+  void SayKept() const {
+    if (!overwrite_.KeepsRest() || settings_.quiet || settings_.path_lines) return;
+    CONSOLE_Print(kKeptCount, kept_);
+  }
   const EXPORTSETTINGS& Settings() const { return settings_; }
   EXPORTRESULT& Result() { return result_; }
 
@@ -115,6 +177,8 @@
   PLATFORM_NEWFILEQUEUE files_;
   std::deque<EXPORTNOTE> notes_;
   std::unordered_multiset<std::string> in_flight_;
+  OVERWRITEDIALOGUE overwrite_;
+  int kept_ = 0;  // files the user's answers kept
   EXPORTRESULT result_;
 };
 
@@ -178,11 +242,9 @@
   bool exists = false;
   if (!MayWrite(name, path, context, out, &exists)) return true;
   if (exists && out->Settings().existing == EXPORT_ASK) {
-    // The question comes after all that was said of the items before.
-    out->SayReady(true);
-    const int c = CONSOLE_AskAccepted(kOverwriteQuestion, "yYnq\n");
-    if (c == 'q') return false;
-    if (c == 'n') return true;
+    const OVERWRITEANSWER answer = out->AnswerForExisting();
+    if (answer == OVERWRITE_LEAVE) return false;
+    if (answer == OVERWRITE_NO) return true;
   }
   PLATFORM_NEWFILEQUEUE& files = out->Files();
   // Nothing looks for what an export left, so its temporary file goes
@@ -247,6 +309,7 @@
     exporting.SayReady(false);
   }
   exporting.SayReady(true);
+  exporting.SayKept();
   return exporting.Result();
 }
 
